The test that compares runs in the process with the real kobril skips with "no kobril at ..." whenever the first program run gives no usable exit status. A crash, a failed fork or a failed exec therefore looks like a missing binary, and a failure in the second run says only that a boolean was false. A relative KOBRIL_BINARY passes the access check, but is then looked up from the scratch folder. Skip only when there is no executable to start. Otherwise fail with the cause and any captured standard error, and accept a relative KOBRIL_BINARY.

The weakness is in how run_program reports trouble. It returns a program_outcome whose ran flag stays false for every kind of failure: no executable at the path, a fork that fails, a child that cannot set itself up, an execv that fails, a waitpid that fails, and a program that a signal ends. The test then treats a false flag from the first run as one thing, an absent program, and skips with "no kobril at" and the path.

The signal case matters most. Suppose the program dies of SIGSEGV on the first application. WIFEXITED(status) is false, so run_program returns early with ran still false, and the test is skipped with a message saying that there is no kobril at a path where there is one. With the new code, WIFSIGNALED(status) is true and failure becomes "ended by a signal: Segmentation fault", followed by whatever the program had written to standard error. The test then fails with that text. A comparison with the real program should not go quiet when the real program crashes.

The second case is a relative KOBRIL_BINARY. Take build/kobril, with the tests started from /work. The access check runs in the parent and succeeds, but the child calls chdir to the scratch folder before execv, so build/kobril is looked up there and is not found. The child exits with 127 and the test is skipped. Once a failed exec fails the test, this setting would turn from a misleading skip into a failure, so it has to be put right at the same time. program_path can resolve the name with std::filesystem::absolute, which gives /work/build/kobril, and the later chdir no longer matters.

I replace ran with two fields, because the caller has two questions. found says whether there is an executable to start, and it is the only ground for skipping. failure says why a program that is there gave no exit status of its own, and it is empty when the program ended normally. I could keep ran and add only a message, but the test would then have to work out from the text whether to skip or to fail, which is the confusion I want to remove.

A failed exec or set-up also needs its errno, which exists only in the child. A close-on-exec pipe back to the parent would carry it, but that means more descriptors and more error paths in a test helper. The child already opens a file for standard error, so I open that file first and put it on descriptor 2 before the other steps. After that, perror can write the reason there, and the parent reads it back like any other standard error text. stderr is unbuffered, so leaving through _exit loses nothing. The one step that cannot be explained this way is opening or duplicating the error file itself, and there the parent still has status 127.

Exit status 127 keeps its present meaning: the child's set-up or the exec failed, so it is not taken as the program's own status. If kobril itself ever returned 127, the message would name the wrong cause, but the test would still fail and show the status. I accept that, since the code already reserves this number.

The early return after waitpid has a side effect too. It skips the loop that removes .stdout, .stderr and Kobril.err, so a failed run leaves its captures in the application's folder, although the helper means to leave that folder as it was. Letting failed runs fall through to the same loop fixes this. std::filesystem::remove returns false for a missing file and does not throw, so it does no harm if the program died before it made its log.

Reading the captures needs some care on the failure path. The error file may be missing if the child could not create it, and I do not want to depend on what read_file does with a missing path, so I check that the file exists first. I read the standard output and the log only after a normal end, because the test compares them only then.

In the test, the skip now depends on found alone. The first run gets an assertion that failure is empty, which it lacks today, and the second run gets the same assertion beside the existing check, which becomes one on found. ASSERT_EQ against an empty string prints the failure text by itself, so the cause shows without extra formatting, and I add the program's path to it. The comparisons of status, output, error text and log are the same as before.

When kobril is built and behaves, both failure strings are empty and the same outcomes are compared. When no executable is there, the test skips with the same message as today, except that a relative KOBRIL_BINARY appears in it as an absolute path. What the test should pin down is the line between those cases and the rest: a missing program skips, and a program that is present but cannot be run to its own exit fails and says why.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -214,17 +217,20 @@
 
 // The real program, started in dir with arguments, as the golden runner starts it.
 struct program_outcome {
-    // Stays false when the program could not be started, which keeps that apart from a run that
-    // ended with a failure status.
-    bool ran = false;
+    // False when there is no executable to start, which is the one reason to skip a test.
+    bool found = false;
+    // Why a program that is there gave no exit status of its own; empty when it ended by itself,
+    // with a failure status or not.
+    std::string failure;
     run_outcome outcome;
 };
 
 // The kobril built beside the test binaries, or the one KOBRIL_BINARY names.
 std::string program_path() {
+    std::error_code error;
+    // The child changes folder before the exec, so a relative name is made absolute here.
     if (const char* named = std::getenv("KOBRIL_BINARY"))
-        return named;
-    std::error_code error;
+        return std::filesystem::absolute(named, error).string();
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return "";
@@ -237,24 +243,31 @@
     const std::string program = program_path();
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         return result;
+    result.found = true;
     // The captures lie in the application's own folder, so they are removed again below before
     // another run lists its scripts.
     const std::string out_path = dir.path + "/.stdout", err_path = dir.path + "/.stderr";
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
         return result;
+    }
     if (child == 0) {
         // The files are opened before chdir, so a relative folder path still means the same place.
+        // Standard error comes first, so that the failure of a later step can be said there.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            _exit(127);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.path.c_str()) != 0)
+        if (in < 0 || out < 0 || chdir(dir.path.c_str()) != 0) {
+            std::perror("set-up");
             _exit(127);
+        }
         // Descriptors 0, 1 and 2 survive the exec, so the program writes straight into the two
         // files.
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // execv takes pointers to non-const char but does not write through them, hence the casts.
         // The strings outlive the call, and the list must end with a null pointer.
         std::vector<char*> argv;
@@ -263,21 +276,31 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit leaves out the exit handlers and stdio buffers copied
+        // Reached when execv fails. stderr is unbuffered, so the reason is in its file at once.
+        std::perror("execv");
+        // _exit leaves out the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
     int status = 0;
     // 127 is what the child returns when its set-up or the exec fails, so it is not taken as the
     // program's own status.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return result;
-    result.ran = true;
-    result.outcome.status = WEXITSTATUS(status);
-    result.outcome.out = read_file(out_path);
-    result.outcome.err = read_file(err_path);
-    result.outcome.log = read_file(dir.path + "/Kobril.err");
-    // The folder is left as it was: the program's files are no scripts, but are removed anyway.
+    if (waitpid(child, &status, 0) != child)
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        result.failure = "ended with status 127: its set-up or the exec failed";
+    if (result.failure.empty()) {
+        result.outcome.status = WEXITSTATUS(status);
+        result.outcome.out = read_file(out_path);
+        result.outcome.err = read_file(err_path);
+        result.outcome.log = read_file(dir.path + "/Kobril.err");
+    } else if (std::filesystem::exists(err_path)) {
+        result.failure += "\nstandard error: " + read_file(err_path);
+    }
+    // The folder is left as it was, after a failed run too: the program's files are no scripts,
+    // but are removed anyway.
     for (const std::string& path : {out_path, err_path, dir.path + "/Kobril.err"})
         std::filesystem::remove(path);
     return result;
@@ -292,12 +315,14 @@
     const run_outcome second_in_process = run_in_process(second_fs, second_options());
 
     const program_outcome first_program = run_program(first, first_arguments);
-    if (!first_program.ran)
+    if (!first_program.found)
         GTEST_SKIP() << "no kobril at " << program_path() << " (set KOBRIL_BINARY)";
-    // The first run has shown that the program is there, so a failure to start it now fails the
-    // test instead of skipping it.
+    // The program is there, so from here on a run without an exit status of its own fails the
+    // test, with the reason, instead of skipping it.
+    ASSERT_EQ("", first_program.failure) << program_path();
     const program_outcome second_program = run_program(second, second_arguments);
-    ASSERT_TRUE(second_program.ran);
+    ASSERT_TRUE(second_program.found) << program_path();
+    ASSERT_EQ("", second_program.failure) << program_path();
     {
         SCOPED_TRACE("first application");
         expect_same_outcome(first_program.outcome, first_in_process);
